The sound tests judge the generated effects and tunes through loudness, level and frequency measures, but only the two listening filters are checked against signals whose answer is known. A mistake in another measure could let a bad sound pass, or blame a good one. Please check the range, spectrum, sounding-level and four-bar measures against simple made signals, including what they leave out: samples outside the range, near-silent stretches, and a tune's incomplete last span. The unweighted loudness over both sides of a tune should be worked out in one place. Existing limits must stay as they are.

The checks on effects and tunes are only as good as the measures behind them. An assertion such as the one that holds a tune within 1.5 dB of -20 dBFS says something about the tune only if the level is computed correctly. The filter test already applies this idea: it feeds a sine through the small-speaker and loudness-weighting filters and compares the result with a known response. I want the same treatment for the other measures.

A wrong measure is hard to notice here because the inputs are generated sounds whose exact answers nobody knows. If a level came out 3 dB too low, a limit like the one on `overMusic` would become more lenient without any test failing. If it came out too high, the failure would point at the sound and not at the arithmetic. Made signals remove that doubt, because their answers can be worked out by hand.

The second problem is repetition. The loudness over both sides is written out as `std::hypot` of the two `rms` values divided by `std::sqrt(2.0)` in three places: the level check in the tune table, the loop in `fourBarLevels`, and the `average` of the first tune. Checking one copy would say nothing about the other two. So I give the expression one function, `bothSidesDb`, which takes a `Tune` and a range and answers in dBFS, and all three places call it.

That step must not move any result. For a tune with an RMS of 0.1 on each side, the present lines give the hypotenuse 0.1414, which divided by the square root of two is 0.1, or -20 dB. `bothSidesDb` evaluates the same expression and also gives -20 dB. The table passed `t.right.size()` for the right side, whereas I pass the left side's length for both. Decoding probably always appends to both sides together, so the lengths agree, and `fourBarLevels` already relies on that by bounding its loop with `t.left.size()` alone.

The filter test builds its own sine at the mixer's rate. The new cases need the same signal, so I move it into `tone`, which takes the frequency, the peak and the number of frames. With a peak of 1 the product inside the cast is the plain sine, so the filter test gets the same samples as now. At 1000 Hz, sample 0 is 0 and sample 11 is about 1.0 under both forms. Its cases and its tolerance of 0.15 dB remain as they stand.

For the range measures I use four samples, 0, 0.5, -0.5 and 0.125. All of them are exact in binary, so most expectations can be equalities. The RMS of the middle two is 0.5, and an empty range gives 0. The largest step over all four is 1, but from index 2 on it is 0.625, because the step that leads into the range does not belong to it. That distinction matters wherever a seam is compared with the steps near it, since counting one step too many could hide a click.

The spectrum helpers come from `BandEnergy.h`, where the bins are documented to sum to the energy of the signal and a band runs from its lower edge up to but not including its upper one. A one-second sine with a peak of 0.5 has a mean square of 0.125, so its bins must sum to 0.125 times the mixer's rate. Four hand-made bins holding 1, 2, 4 and 8 then fix the band edges: from the first bin's frequency up to the third's, the answer is 2 plus 4, which is 6.

Adding a 6000 Hz sine with a peak of 0.25 makes the frequency measures easy to predict. Its energy is a quarter of the first tone's, so one fifth of the total lies above 4000 Hz. The centroid is 0.8 times 1000 plus 0.2 times 6000, which is 2000 Hz. Both tones complete whole cycles in the second, so they do not disturb each other's total.

These comparisons cannot be exact, because the tone starts and stops abruptly inside some of the analysis blocks and a little energy spreads away from its frequency. My estimate of that spread outside 900 to 1100 Hz is about a thousandth of the total, so I ask for more than 0.99 there. The tolerances of 0.002 on the share and 10 Hz on the centroid leave similar room. They are still far tighter than anything an error in a bin's frequency or a missing factor of two would produce.

The sounding level has the subtlest contract. It includes the game's gain of 3 dB and skips the twentieths of a second in which the played signal is too quiet. Half a second of a sine with a peak of 0.5 measures 20 log10(0.5/√2) + 3, about -6.03 dB, and appending half a second of silence must not change that. A tail with a peak of 0.003 is about -50.5 dBFS after the gain and is also skipped, while one with a peak of 0.006 is about -44.4 dBFS and counts, which lowers the result by 3.01 dB.

The same measure takes two signals: the effect itself, and the effect as it reaches the ear. Which parts count is to be decided by the first signal, otherwise a sound that small speakers swallow would have its weak parts dropped and look louder than it is. I pin this by passing a heard copy at a thousandth of the level. Every part still counts, so the answer falls by exactly 60 dB. `overMusic` then gets one case of its own: a sine at the music's RMS must come out 3 dB over it.

For `fourBarLevels` a synthetic `Tune` with a rate of 1000 keeps the arithmetic visible. At 120 beats a minute, sixteen beats last 8 s, or 8000 samples, so 20000 samples hold two whole spans and half of a third. I fill that remainder at full scale, so that it would stand out if it were counted. With 0.5 and then 0.25 on the left and nothing on the right, the levels are -9.03 and -15.05 dB. With the same signal on both sides they rise to -6.02 and -12.04 dB.

I considered putting these cases beside the spectrum helpers, but `soundingDb`, `overMusic` and `fourBarLevels` are local to these tests, and moving them would widen the change for no gain. Generating signals through the WAV and Ogg writers is another option. It would mix encoding losses into the expected values, while vectors in memory test only the arithmetic.

Each new case sits after the helpers it exercises, and the opening comment now mentions the measures as well. No limit on a generated sound is altered, and the new cases need neither the asset files nor a device. When one of them fails, it therefore points at a measure and not at a sound.

@@ -1,4 +1,5 @@
-// The generated effects and tunes: well-formed, distinct, and loaded by the game.
+// The generated effects and tunes: well-formed, distinct, and loaded by the game;
+// and the measures that judge them, tried on signals whose answers are known.
 #include "devices/Bgm.h"
 #include "devices/OruWave.h"
 #include "engine/DebugLog.h"
@@ -90,6 +91,60 @@
     return m;
 }
 
+// The loudness over both sides of a tune in [from, to), in dBFS.
+double bothSidesDb(const Tune& t, size_t from, size_t to) {
+    return 20 * std::log10(std::hypot(rms(t.left, from, to), rms(t.right, from, to)) / std::sqrt(2.0));
+}
+
+// A sine of this peak at the mixer's rate, to try the measures on.
+std::vector<float> tone(double hz, double peak, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(peak * std::sin(2 * M_PI * hz * double(i) / plat::kMixRate));
+    return x;
+}
+
+// `b` right after `a`.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The level and the largest step take in the samples of their range only;
+// the step that leads into the range is not one of its steps.
+TEST(Sounds, LevelAndStepKeepToTheirRange) {
+    const std::vector<float> s = {0, 0.5f, -0.5f, 0.125f};
+    EXPECT_DOUBLE_EQ(rms(s, 1, 3), 0.5);
+    EXPECT_EQ(rms(s, 2, 2), 0);
+    EXPECT_EQ(largestStep(s, 0, 4), 1.0f);
+    EXPECT_EQ(largestStep(s, 0, 2), 0.5f);
+    EXPECT_EQ(largestStep(s, 2, 4), 0.625f);
+    EXPECT_EQ(largestStep(s, 1, 2), 0.0f);
+    std::vector<float> x = tone(1000, 0.5, plat::kMixRate);
+    EXPECT_NEAR(rms(x, 0, x.size()), 0.5 / std::sqrt(2.0), 1e-6);
+}
+
+// The spectrum holds the whole energy of a sound, at the frequencies where
+// it lies; a band takes in its lower edge and leaves out its upper one.
+TEST(Sounds, SpectrumMeasuresFindTonesWhereTheyLie) {
+    const double bin = double(plat::kMixRate) / double(audio::kBlock);
+    const std::vector<double> bins = {1, 2, 4, 8};
+    EXPECT_DOUBLE_EQ(audio::bandEnergy(bins, bin, 3 * bin), 6);
+    EXPECT_DOUBLE_EQ(share(bins, bin, 3 * bin), 6.0 / 15);
+
+    std::vector<float> x = tone(1000, 0.5, plat::kMixRate);
+    std::vector<double> e = audio::spectrum(x);
+    EXPECT_NEAR(audio::bandEnergy(e, 0, 1e9), 0.125 * plat::kMixRate, 0.01);
+    EXPECT_GT(share(e, 900, 1100), 0.99);
+    EXPECT_NEAR(audio::centroid(e), 1000, 5);
+
+    // A second tone with a quarter of the first one's energy: a fifth of the whole.
+    const std::vector<float> high = tone(6000, 0.25, plat::kMixRate);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+    e = audio::spectrum(x);
+    EXPECT_NEAR(share(e, 4000), 0.2, 0.002);
+    EXPECT_NEAR(audio::centroid(e), 0.8 * 1000 + 0.2 * 6000, 10);
+}
+
 TEST(Sounds, FifteenDistinctShortEffectsThatTheGameLoads) {
     TempDir dir;
     std::set<std::string> seen;
@@ -157,6 +212,29 @@
 
 // The loudness of an effect while it sounds in dB against the music's RMS.
 double overMusic(const std::vector<float>& x) { return soundingDb(x, x) - 20 * std::log10(kMusicRms); }
+
+// The sounding level has the game's +3 dB in it and leaves out what is too
+// quiet to count, as judged by the effect itself and not by what is heard.
+TEST(Sounds, SoundingLevelLeavesOutTheQuietParts) {
+    const size_t half = plat::kMixRate / 2;
+    const std::vector<float> loud = tone(1000, 0.5, half);
+    const double level = 20 * std::log10(0.5 / std::sqrt(2.0)) + 3;
+    EXPECT_NEAR(soundingDb(loud, loud), level, 0.01);
+
+    std::vector<float> x = joined(loud, std::vector<float>(half));
+    EXPECT_NEAR(soundingDb(x, x), level, 0.01) << "silence after it";
+    x = joined(loud, tone(1000, 0.003, half));  // -50.5 dBFS with the gain
+    EXPECT_NEAR(soundingDb(x, x), level, 0.01) << "a tail under the threshold";
+    x = joined(loud, tone(1000, 0.006, half));  // -44.4 dBFS: it counts, and halves the mean
+    EXPECT_NEAR(soundingDb(x, x), level - 3.01, 0.01) << "a tail over the threshold";
+
+    std::vector<float> faint = loud;
+    for (float& v : faint) v *= 0.001f;
+    EXPECT_NEAR(soundingDb(loud, faint), level - 60, 0.01);
+
+    // As strong as the music: over it by the gain alone.
+    EXPECT_NEAR(overMusic(tone(1000, kMusicRms * std::sqrt(2.0), half)), 3, 0.01);
+}
 
 // The gun (every fourth frame while firing), its hits and the items (up to
 // every third frame) play so often that they must stay soft and dull under
@@ -224,8 +302,7 @@
     } cases[] = {{true, 125, -24.1}, {true, 250, -3.0}, {true, 2000, 0}, {false, 20, -13.3},
                  {false, 1000, 0.69}, {false, 10000, 4.0}};
     for (const auto& c : cases) {
-        std::vector<float> x(plat::kMixRate);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * c.hz * double(i) / plat::kMixRate));
+        std::vector<float> x = tone(c.hz, 1, plat::kMixRate);
         std::vector<float> y = audio::filtered(x, {c.speaker ? audio::smallSpeaker() : audio::kWeighting()});
         size_t settled = x.size() / 2;  // past the filters' start
         EXPECT_NEAR(20 * std::log10(rms(y, settled, y.size()) / rms(x, settled, x.size())), c.dB, 0.15)
@@ -304,8 +381,7 @@
         EXPECT_LE(seconds, c.maxSeconds) << c.number;
         // About -20 dBFS over both sides, with peaks far from full scale: the
         // effects play over it.
-        double level = std::hypot(rms(t.left, 0, t.left.size()), rms(t.right, 0, t.right.size())) / std::sqrt(2.0);
-        EXPECT_NEAR(20 * std::log10(level), -20, 1.5) << c.number;
+        EXPECT_NEAR(bothSidesDb(t, 0, t.left.size()), -20, 1.5) << c.number;
         float peak = 0;
         for (const std::vector<float>* side : {&t.left, &t.right})
             for (float v : *side) peak = std::max(peak, std::fabs(v));
@@ -341,8 +417,28 @@
     const size_t span = size_t(std::lround(16 * 60.0 / bpm * t.rate));
     std::vector<double> out;
     for (size_t at = 0; at + span <= t.left.size(); at += span)
-        out.push_back(20 * std::log10(std::hypot(rms(t.left, at, at + span), rms(t.right, at, at + span)) / std::sqrt(2.0)));
+        out.push_back(bothSidesDb(t, at, at + span));
     return out;
+}
+
+// Sixteen beats to a span, both sides counted, an incomplete last span left
+// out: at 120 beats a minute two spans of 8 s, then 4 s at full scale.
+TEST(Sounds, FourBarLevelsTakeWholeSpansOverBothSides) {
+    Tune t;
+    t.rate = 1000;
+    t.left = joined(std::vector<float>(8000, 0.5f), std::vector<float>(8000, 0.25f));
+    t.left.resize(20000, 1.0f);
+    t.right.assign(20000, 0.0f);
+    std::vector<double> levels = fourBarLevels(t, 120);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -9.03, 0.01);  // one side alone: 3 dB under the same on both
+    EXPECT_NEAR(levels[1], -15.05, 0.01);
+    t.right = t.left;
+    levels = fourBarLevels(t, 120);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -6.02, 0.01);
+    EXPECT_NEAR(levels[1], -12.04, 0.01);
+    EXPECT_NEAR(bothSidesDb(t, 16000, 20000), 0, 1e-9);
 }
 
 // The deep game's tune plays for most of every game: quiet and loud
@@ -373,8 +469,7 @@
     auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GE(*loud - *quiet, 6.0);
     EXPECT_GT(*quiet, -30.0);
-    double average = 20 * std::log10(std::hypot(rms(first.left, 0, first.left.size()), rms(first.right, 0, first.right.size())) /
-                                     std::sqrt(2.0));
+    double average = bothSidesDb(first, 0, first.left.size());
     EXPECT_GE(deepLevels.front(), average);
 }
 
